Label drawing refuses a box that is wide enough whenever the spare columns do not divide evenly among the word spaces, so a label with two spaces and five spare columns aborts. It also counts a trailing space as one that can stretch, which lets the ink stop short of the box's right edge unnoticed. Uneven spare columns should be shared out with spaces differing by at most one column, and trailing spaces should be ignored. A letter picture with a blank side column should be refused, and the failure for a box of the wrong width should give the needed and actual widths.

The job of drawSpanning is to make a label's ink exactly as wide as its box by stretching only the spaces between words. At present it runs layOut once with a word space of zero to learn what the letters need, and divides the remainder by the number of spaces. It then runs layOut again with that one quotient. The result is only as good as that single number, and a single number cannot describe every box that is wide enough.

The first consequence is the test spare != spaces * wordSpace. If the division leaves a remainder, the label fails, although there is plenty of room for it. The comment above the test says so outright: two spaces sharing 5 spare columns fail, because 2 x 2 is not 5. Whoever sizes the box then has to widen or narrow it to suit the arithmetic. A difference of one column between two spaces is a small price for avoiding that.

"Vi go Vi" with a letterGap of 1 shows the problem. Its words take 7, 11 and 7 columns, 25 in all. In a box 30 wide, spare is 5, spaces is 2 and wordSpace is 2, so the test compares 5 with 4 and calls fail. With the new placement the words start at columns 0, 9 and 23. The spaces are 2 and 3 columns wide, and the last word ends on column 29, which is the last column of the box.

The second consequence is quieter. The counting loop adds one for every space that follows a non-space, and it never asks whether a letter comes afterwards. layOut, on the other hand, only uses wordSpace when another letter arrives. For "Vi " in a box 11 wide, the measured width is 7, spare is 4, spaces is 1 and wordSpace is 4, so every test passes. The ink still covers only 7 columns, because the stretched space has nothing to push. This breaks the promise of an exact span without any message.

Both problems come from having no notion of a word. The number of stretchable spaces is simply one less than the number of words, and a position per word can absorb a remainder where a shared quotient cannot. I therefore want setWords to split the text once into Word values. Each Word holds its letters at fixed offsets together with its own width, and a separate step decides where the words go.

Inside setWords a space does nothing but end the current word. Leading spaces, runs of spaces and trailing spaces then need no special treatment, since a Word is only created when a letter arrives. Leading spaces and runs keep the meaning they have today. Trailing spaces change: "Vi " is now set exactly like "Vi", so it fits a box 7 wide and is refused in a box 11 wide.

For the sharing I use spare * i / spaces as the total taken by the first i spaces, and I do not hand out a quotient and then track a remainder. At i equal to spaces the expression is exactly spare, so the last word always ends on the box's last column. Consecutive totals differ by the quotient or by one more than it, which keeps the spaces within one column of each other. When the division is even, the expression reduces to i times the old wordSpace, so labels that are set correctly today keep their columns.

I considered giving the whole remainder to the last space, which would be a smaller change to layOut. With several spaces, however, one of them could become visibly wider than the others, and layOut would still have to know which space is the last. Stretching the letter gaps is not an option either, because the caller passes letterGap as a fixed distance.

The rule that words must stand further apart than letters has to survive. Today it reads wordSpace <= letterGap on the quotient. I express it as a minimum width, which is the letters plus letterGap + 1 for each space. For "Vi go" that is 18 + 2, so 20 columns are accepted and 19 are refused. A label without spaces has nothing to stretch, so its box must still match its width exactly. An empty text has no words and needs 0 columns, so it still fails in any box with a positive width.

Having that minimum at hand also makes the failure useful. The present message only says that the text cannot span its box, and leaves the reader to add up picture widths by hand. The new one keeps that opening and adds the needed width, marked as a minimum or as an exact figure, followed by the width of the box. Anyone matching the full old text would notice the longer message. fail is declared noreturn, so it is probably only read by a person running the generator.

One more route to a short label sits in glyphFor. It checks that the rows of a picture have equal length, but a picture with an empty first or last column would pass. All spacing is counted in picture widths, so a label that begins or ends with such a letter would stop a column short with no complaint. I add a check that both outer columns hold ink somewhere. It has to come after the ragged check, because it indexes every row by the length of row 0, and it tests for a zero length first so that width - 1 is safe.

That check can turn a working build into a failing one if an existing picture has a blank side, so each picture in the table has to be checked against it first. The rule also belongs in the comment on Glyph, where somebody drawing a new letter will read it. The file's opening comment and the remark about spaces in glyphFor both describe the double layout or name layOut, so they need new wording as well.

The painting loop itself can stay as it is. It becomes a local lambda that takes a glyph and a column, and it is called for each letter with the word's column plus the letter's offset in that word. The containment test before each fill remains, and so does its allowance for blank rows outside a low box. Letters are now looked up only in setWords, so a missing or badly drawn letter is still met before anything is painted.

A test should pin the leftmost and rightmost ink columns of a label with an uneven remainder, for example "Vi go Vi" in 30 columns, and confirm the spaces of 2 and 3. It should also check that "Vi go" in 22 columns still starts its letters at 0, 6, 11 and 17. Further cases are "Vi " giving the same pixels as "Vi" in 7 columns, and refusals for "Vi go" at 19 columns and "Vi " at 11. The refusals probably need a separate process, since the generator is meant to abort on them.

@@ -1,13 +1,14 @@
 /*
  * Sets short labels from a table of hand-drawn letter pictures, stretching only the spaces between
- * words until the ink is as wide as its box. The drawing function runs the same layout twice: a
- * first pass with zero-width word spaces measures what the letters need, then a second pass with
- * the computed space paints them. Both passes look each letter up in the table, so a missing or
- * ragged letter is met while measuring, before a pixel is painted.
+ * words until the ink is as wide as its box. The drawing function first sets each word on its own,
+ * which fixes what the letters need, then shares the box's spare columns out among the spaces, and
+ * paints last. Letters are looked up only in the first step, so a missing or badly drawn letter is
+ * met before a pixel is painted.
  */
 #include "PixelFont.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pixelFont {
 
@@ -18,7 +19,9 @@
 constexpr int rows = ascent + descent;
 
 // Each letter is drawn row by row from the cap line down; '#' is ink. The
-// first six rows end on the baseline, the last two hold descenders.
+// first six rows end on the baseline, the last two hold descenders. The first
+// and the last column must each hold ink in some row: spacing is counted from
+// picture to picture, so a blank side would leave a label short of its box.
 struct Glyph {
     char ch;
     const char* row[rows];
@@ -158,6 +161,15 @@
 };
 // clang-format on
 
+// Whether any row has ink in column c, which must lie inside every row.
+bool inkInColumn(const Glyph& g, std::size_t c)
+{
+    for (const char* row : g.row)
+        if (row[c] == '#')
+            return true;
+    return false;
+}
+
 const Glyph& glyphFor(char ch)
 {
     for (const Glyph& g : glyphs)
@@ -167,10 +179,15 @@
             for (const char* row : g.row)
                 if (std::strlen(row) != std::strlen(g.row[0]))
                     fail(std::string("ragged pixel glyph '") + ch + "'");
+            // Only now are all rows known to be equally long, so that any of them can be read at
+            // the last column of row 0.
+            const std::size_t width = std::strlen(g.row[0]);
+            if (width == 0 || !inkInColumn(g, 0) || !inkInColumn(g, width - 1))
+                fail(std::string("pixel glyph '") + ch + "' has no ink in an outer column");
             return g;
         }
     // Matching is exact, so a letter present only in lower case ends here when asked for as a
-    // capital. Spaces never do, as layOut handles them itself.
+    // capital. Spaces never do, as setWords handles them itself.
     fail(std::string("no pixel glyph for '") + ch + "'");
 }
 
@@ -179,51 +196,92 @@
     return int(std::strlen(g.row[0]));
 }
 
-// Lays the text out from column 0, calling put(glyph, x) for each letter,
-// and returns the width of its ink.
-template <typename Put>
-int layOut(const std::string& text, int letterGap, int wordSpace, Put put)
-{
-    int x = 0, right = 0;
-    int gap = 0; // before the next letter; none before the first
+// A letter and the column its picture starts at, counted from the start of
+// its word.
+struct Letter {
+    const Glyph* glyph;
+    int x;
+};
+
+// Letters with no space between them. Nothing inside a word stretches, so its
+// width is known before the box is looked at.
+struct Word {
+    std::vector<Letter> letters;
+    int width = 0;
+    int x = 0; // first column within the label, set by spread
+};
+
+// Splits the text at its spaces and sets the letters of each word letterGap
+// apart. The words are not placed yet: each still starts at column 0.
+std::vector<Word> setWords(const std::string& text, int letterGap)
+{
+    std::vector<Word> words;
+    bool inWord = false; // whether the next letter joins the last word
     for (const char ch : text) {
         if (ch == ' ') {
-            // A space replaces the letter gap rather than adding to it, and a run of spaces counts
-            // once. Spaces before the first letter add nothing.
-            gap = right == 0 ? 0 : wordSpace;
+            // A space only ends the word before it, so a run of spaces counts once, and spaces
+            // before the first letter or after the last one add nothing.
+            inWord = false;
             continue;
         }
         const Glyph& g = glyphFor(ch);
-        x += gap;
-        put(g, x);
-        x += glyphWidth(g);
-        right = x;
-        gap = letterGap;
+        if (!inWord)
+            words.emplace_back();
+        Word& word = words.back();
+        const int x = inWord ? word.width + letterGap : 0;
+        word.letters.push_back(Letter{&g, x});
+        word.width = x + glyphWidth(g);
+        inWord = true;
     }
-    return right;
+    return words;
+}
+
+// The columns the words take together, without any space between them.
+int wordsWidth(const std::vector<Word>& words)
+{
+    int sum = 0;
+    for (const Word& word : words)
+        sum += word.width;
+    return sum;
+}
+
+// Places the words from column 0 so that the last one ends on column
+// width - 1. The first i spaces together take spare * i / spaces columns:
+// that comes to exactly `spare` at the last word, and no two spaces differ
+// by more than one column.
+void spread(std::vector<Word>& words, int width)
+{
+    const int spaces = int(words.size()) - 1;
+    const int spare = width - wordsWidth(words);
+    int before = 0; // width of the words already placed
+    for (int i = 0; i <= spaces; ++i) {
+        // A single word has no space to stretch and stays at column 0.
+        words[i].x = before + (spaces > 0 ? spare * i / spaces : 0);
+        before += words[i].width;
+    }
 }
 
 } // namespace
 
 void drawSpanning(Canvas& canvas, const std::string& text, const Box& box, int letterGap, Rgb ink)
 {
-    // The measuring pass needs only the returned width, so its callback draws nothing.
-    auto none = [](const Glyph&, int) {};
-    int spaces = 0;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        spaces += text[i] == ' ' && text[i - 1] != ' ' ? 1 : 0;
+    std::vector<Word> words = setWords(text, letterGap);
+    const int spaces = words.empty() ? 0 : int(words.size()) - 1;
+    // Words must stand further apart than letters, or the label reads as one word. Without spaces
+    // nothing can stretch, so the box must then be exactly as wide as the letters.
+    const int needed = wordsWidth(words) + spaces * (letterGap + 1);
+    if (spaces > 0 ? box.width() < needed : box.width() != needed)
+        fail("pixel text \"" + text + "\" cannot span its box: it needs " +
+             (spaces > 0 ? "at least " : "exactly ") + std::to_string(needed) +
+             " columns, the box has " + std::to_string(box.width()));
     // With letterGap 1, "Vi go" needs 5+1+1 and 5+1+5 columns, 18 in all. A box 22 wide leaves 4
     // spare for its one space, so the letters start at columns 0, 6, 11 and 17. Two spaces sharing
-    // 5 spare columns would fail, since 2 x 2 is not 5; without spaces the spare must be 0.
-    const int spare = box.width() - layOut(text, letterGap, 0, none);
-    const int wordSpace = spaces > 0 ? spare / spaces : 0;
-    // Words must stand further apart than letters, or the label reads as one word.
-    if (spare != spaces * wordSpace || (spaces > 0 && wordSpace <= letterGap))
-        fail("pixel text \"" + text + "\" cannot span its box");
+    // 5 spare columns get 2 and 3.
+    spread(words, box.width());
 
     // For a box whose last row is 19, the glyph rows run from 12 to 19 and the baseline is row 17.
     const int top = box.y1 - descent - ascent + 1;
-    layOut(text, letterGap, wordSpace, [&](const Glyph& g, int x) {
+    const auto paint = [&](const Glyph& g, int x) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < glyphWidth(g); ++c) {
                 if (g.row[r][c] != '#')
@@ -234,7 +292,10 @@
                     fail("pixel text \"" + text + "\" leaves its box");
                 canvas.fill(Box{box.x0 + x + c, top + r, box.x0 + x + c, top + r}, ink);
             }
-    });
+    };
+    for (const Word& word : words)
+        for (const Letter& letter : word.letters)
+            paint(*letter.glyph, word.x + letter.x);
 }
 
 } // namespace pixelFont
